The test that follows a growing reply through StreamingMarkdown claims more than it verifies. Its message says that earlier finished blocks stay as they were, yet only their number is compared. The open block goes unchecked after a trailing blank line, after the third paragraph starts, and while a code fence is unclosed. Two ordinary arrivals have no case: one piece that finishes several blocks, and a blank line split between two pieces. Please make the test check these points, so that a regression in block splitting fails here instead of passing. The program's behaviour stays as it is.

The weak point is the step where "Third" arrives. The message on the size assertion says that a finished block is added and that the ones before stay as they were, but the assertion only compares settledBlocks().size() with 2. The two checks after it look at index 1 alone. Nothing reads index 0 again, so the second half of the message is a claim without a check.

A concrete failure shows the gap. Suppose a regression renders the first block again when "Third" arrives, and the entry at index 0 then shows both "First paragraph." and "Second one.". Under the present lines the size is still 2, index 1 still contains "Second one." and lacks "First", and the test passes. If I keep a copy of the first block's HTML from the moment it settles and compare index 0 with that copy, the same regression fails. I compare the HTML and not the shown text, because StreamingMarkdown promises to render a finished block once, so its string should be identical.

The copy has to be a QString by value. settledBlocks() returns a reference to a vector that grows with later pieces, so a reference to its first element could dangle after the next append. Reading index 0 is safe at that point, because the assertion that the size is 1 comes directly before it.

The contains checks on finished paragraphs are also looser than they need to be. A first block that showed "First paragraph." followed by "Second" would satisfy the present check. An exact comparison of the trimmed text rejects it. The same comparison with "Second one." on index 1 covers both present checks there, because text equal to "Second one." contains that phrase and cannot contain "First". The open block is already compared this way for "Second", so this follows the style of the test.

The open block needs attention at three moments. After "graph.\n\n" the test only sees that append returns false, so an openHtml() still showing "First para" would go unnoticed. I expect "First paragraph." there, with no settled block yet. After ".\n\nThird" I expect "Third" in the open block and the three paragraphs joined in text(). While the fence is unclosed, both code lines should already show in the open block, since the user reads them as they arrive. For the code I keep contains, because the exact blank lines that QTextDocument produces around a code block are not what this test is about.

The code case also ignores both results of append. The first should be false and the second true, matching the documented meaning that true reports finished blocks. I also want exactly one settled entry holding both "line one" and "line two". Today a fence cut at its inner blank line when it closes could yield two entries, and the joined text would still contain "line two".

Two arrival patterns deserve tests of their own. The class documents that a piece finishing several blocks gives one rich text for all of them, so "One\n\nTwo\n\nThree" should produce a single entry with "One" and "Two", while "Three" stays open. The other pattern is "Alpha\n", then "\n", then "Beta". The blank line exists only once the two pieces are joined, so code that examined each piece separately would miss it. The first two calls should return false and the third true, leaving "Alpha" settled and "Beta" open. The present reply always receives its blank line inside one piece, so it cannot catch that mistake.

I could put these two patterns at the end of the existing test, but a failed ASSERT_EQ there would stop them from running, and separate names make a failure easier to read. The opening comment speaks of one last test for StreamingMarkdown, so it has to become plural. The expectations follow from the class's documented contract and from the results already checked, so I expect no change outside the tests to be necessary.

@@ -2,8 +2,8 @@
  * Checks how an assistant's reply in Markdown becomes rich text for the chat. The first tests give
  * whole replies to ChatMarkdown::toSafeHtml and look both at the HTML itself and at the text a
  * QTextDocument makes of it. A table of links then goes through openableLink, where an empty
- * result means that the link does not open. The last test feeds StreamingMarkdown piece by piece
- * and follows text from the open block into the settled ones.
+ * result means that the link does not open. The last tests feed StreamingMarkdown piece by piece
+ * and follow text from the open block into the settled ones.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,13 @@
   // The blank line alone settles nothing and append returns false; the block closes only when the
   // text of the next one arrives.
   EXPECT_FALSE(reply.append("graph.\n\n"));
+  EXPECT_TRUE(reply.settledBlocks().empty());
+  EXPECT_EQ(shown(reply.openHtml()).trimmed(), "First paragraph.");
   EXPECT_TRUE(reply.append("Second")) << "a new block after a blank line settles the first";
   ASSERT_EQ(reply.settledBlocks().size(), 1U);
-  EXPECT_TRUE(shown(settled(reply)).contains("First paragraph."));
+  // A copy, to compare the block with itself after later pieces.
+  const QString firstBlock = reply.settledBlocks()[0];
+  EXPECT_EQ(shown(firstBlock).trimmed(), "First paragraph.");
   EXPECT_EQ(shown(reply.openHtml()).trimmed(), "Second");
   EXPECT_FALSE(reply.append(" one")) << "the open block grows";
   EXPECT_EQ(shown(reply.openHtml()).trimmed(), "Second one");
@@ -104,20 +108,46 @@
   // it in the same call.
   EXPECT_TRUE(reply.append(".\n\nThird"));
   // An assertion, because the lines below index the second block.
-  ASSERT_EQ(reply.settledBlocks().size(), 2U) << "a finished block is added, the ones before stay as they were";
-  EXPECT_FALSE(shown(reply.settledBlocks()[1]).contains("First")) << "each block is rendered from its own text";
-  EXPECT_TRUE(shown(reply.settledBlocks()[1]).contains("Second one."));
+  ASSERT_EQ(reply.settledBlocks().size(), 2U) << "a finished block is added";
+  EXPECT_EQ(reply.settledBlocks()[0], firstBlock) << "the block before stays as it was";
+  EXPECT_EQ(shown(reply.settledBlocks()[1]).trimmed(), "Second one.") << "each block is rendered from its own text";
+  EXPECT_EQ(shown(reply.openHtml()).trimmed(), "Third");
+  EXPECT_EQ(reply.text(), "First paragraph.\n\nSecond one.\n\nThird");
 
   // A blank line inside a fenced code block ends no block.
   StreamingMarkdown code;
-  code.append("```\nline one\n\nline two\n");
+  EXPECT_FALSE(code.append("```\nline one\n\nline two\n"));
   EXPECT_TRUE(code.settledBlocks().empty());
+  EXPECT_TRUE(shown(code.openHtml()).contains("line one")) << "an unclosed fence already shows its code";
+  EXPECT_TRUE(shown(code.openHtml()).contains("line two"));
   // The closing fence, the blank line and the new paragraph come together, so the whole code block
   // settles and only "After" stays open.
-  code.append("```\n\nAfter");
+  EXPECT_TRUE(code.append("```\n\nAfter"));
+  ASSERT_EQ(code.settledBlocks().size(), 1U) << "the fenced code is one block";
+  EXPECT_TRUE(shown(settled(code)).contains("line one"));
   EXPECT_TRUE(shown(settled(code)).contains("line two"));
   EXPECT_EQ(shown(code.openHtml()).trimmed(), "After");
   EXPECT_EQ(code.text(), "```\nline one\n\nline two\n```\n\nAfter");
 }
 
+TEST(ChatMarkdownTest, APieceThatFinishesSeveralBlocksSettlesThemTogether) {
+  StreamingMarkdown reply;
+  EXPECT_TRUE(reply.append("One\n\nTwo\n\nThree"));
+  ASSERT_EQ(reply.settledBlocks().size(), 1U) << "one rich text for all that the piece finished";
+  EXPECT_TRUE(shown(reply.settledBlocks()[0]).contains("One"));
+  EXPECT_TRUE(shown(reply.settledBlocks()[0]).contains("Two"));
+  EXPECT_EQ(shown(reply.openHtml()).trimmed(), "Three");
+}
+
+TEST(ChatMarkdownTest, ABlankLineSplitBetweenPiecesStillEndsItsBlock) {
+  // Neither of the first two pieces holds a blank line; only the joined text does.
+  StreamingMarkdown reply;
+  EXPECT_FALSE(reply.append("Alpha\n"));
+  EXPECT_FALSE(reply.append("\n"));
+  EXPECT_TRUE(reply.append("Beta"));
+  ASSERT_EQ(reply.settledBlocks().size(), 1U);
+  EXPECT_EQ(shown(reply.settledBlocks()[0]).trimmed(), "Alpha");
+  EXPECT_EQ(shown(reply.openHtml()).trimmed(), "Beta");
+}
+
 }  // namespace
